A save can report success although the new content never reached the disk. The system may accept the bytes and hit a full volume or an input/output error only when it writes them out, and by then the good old file has been replaced. The rename itself may also be lost in a power cut just after a successful save. Such a late write error should fail the save with the system's reason and leave the old file in place. After a successful rename, the folder entry should be pushed to disk too; trouble there belongs in the platform log and must not turn a finished save into a failure.

The last steps of a save are a checked flush followed by `file.commit()`, whose result decides what the caller gets. The flush only moves the buffered bytes from Qt into the system. On a local disk with delayed allocation, or on a network volume, the system can accept those bytes and find out later that it has no room for them or cannot write them. The usual way to learn about that is to call `fsync` on the descriptor and look at its result, and nothing between the flush and the commit does this.

As far as I know, `QSaveFile::commit()` does ask for a sync before it renames, but it ignores the answer, because some file systems do not support the call. So a late error is raised at that moment and thrown away, and the rename goes ahead. The old file is then gone and its replacement may be incomplete. The program saves settings, layouts and scan data through this function, so the loss would be the user's only copy.

The second gap lies after the rename. Syncing a file makes its content durable, but the name that points to it is part of the folder, which is written separately. The function returns straight after `commit()`, so a power cut shortly afterwards can bring back the old folder entry. That leaves the user with the old file after a save that was reported as done.

For the first gap I sync `file.handle()` myself between the flush and the commit. At that point the temporary file is still separate, so a failure can go through the existing `fail` path and the old file is not touched. Syncing after the commit would be too late for that. Replacing `QSaveFile` with hand-written temporary file and rename code would also give full control, but it would mean rebuilding the link and permission handling that Qt already provides. The cost of my way is a second sync inside `commit()`, which should find little left to do.

The result of `fsync` needs some care. A signal can interrupt it, so `EINTR` leads to another try. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no such operation, and saves there succeed today, so `syncToDisk` returns 0 for them. Any other error is returned as a number, which avoids relying on `errno` surviving later calls. That number goes to `reasonOf`, which already falls back on the system's text where Qt has no reason of its own.

Take a volume that accepts the bytes of `/mnt/share/scan.ini` but reports `ENOSPC` when they are written out. Under the present lines the flush succeeds, `commit()` discards the sync error and renames, and the caller gets true. Under the new lines `syncToDisk` returns `ENOSPC`, the save returns false before any rename, and the reason is "No space left on device". This is a difference callers will notice: a few saves that used to claim success now fail, which is what the false result is for.

The folder step has to follow different rules. Once `commit()` has succeeded, the old file no longer exists, and callers take a false result to mean that it is still there untouched. So an error from `syncFolderOf` only goes to `lcPlatform`, with the path and the system's reason, and the save still returns true. For the same reason a folder that may be written but not read is harmless: opening it gives `EACCES`, which is logged, and the save counts as successful as it does today.

Which folder to sync also matters, because a path may be a symbolic link. If `/home/u/settings.ini` leads to `/data/settings.ini`, the rename happens in `/data`, and syncing `/home/u` would achieve nothing. `syncFolderOf` therefore resolves the path with `canonicalFilePath()` first and takes the folder of the result. It runs after the commit, so the target exists even when the link pointed to nothing before. The new calls need `QFileInfo`, `fcntl.h` and `unistd.h`; the last two are POSIX headers, and the code already depends on `sys/stat.h`.

The existing tests for plain saves, saves through a link and refused paths should hold as they are, since an ordinary disk syncs without error. A useful new test saves into a folder with write and search permission but no read permission, and expects true and the new content; it should be skipped for root, who can open the folder anyway. A late `ENOSPC` is harder to provoke, and would probably need a fault-injecting file system or a replaced `fsync`. I would check that path by hand instead of adding a hook to the function only for tests.

@@ -3,15 +3,32 @@
 #include "platform/PlatformLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, or
+// the system's error. A file system that has no such operation is no failure:
+// there is nothing more to ask of it.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
 
 // Why a step failed: Qt's reason, or the system's where Qt has none to give
 // (a write cut short by the file-size limit leaves it at "Unknown error").
@@ -21,6 +38,21 @@
     if (!qtKnows && systemError != 0)
         return QString::fromLocal8Bit(std::strerror(systemError));
     return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+// A rename outlasts a power cut only once the folder is on the disk as well.
+// That is the folder the file really lies in, links followed, so this is for
+// a file already in place. Returns 0, or the system's error.
+int syncFolderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int systemError = syncToDisk(descriptor);
+    ::close(descriptor);
+    return systemError;
 }
 
 // Only a regular file is replaced: the new file is renamed over whatever the
@@ -70,8 +102,21 @@
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(reasonOf(file, errno, file.errorString()));
+    // Nor does commit() report bytes that the system took but could not put on
+    // the disk (a full network volume, a failing disk): sync first and check,
+    // while the old file is still there.
+    if (const int syncError = syncToDisk(file.handle()))
+        return fail(reasonOf(file, syncError, QStringLiteral("the content did not reach the disk")));
     errno = 0;
-    return file.commit() || fail(reasonOf(file, errno, file.errorString()));
+    if (!file.commit())
+        return fail(reasonOf(file, errno, file.errorString()));
+    // The new file is in place and the old one gone: trouble from here on is
+    // no failed save, which would promise that the old file is untouched.
+    if (const int folderError = syncFolderOf(path)) {
+        qCInfo(lcPlatform).noquote() << QStringLiteral("Saved \"%1\", but its folder could not be synced: %2")
+                                            .arg(path, QString::fromLocal8Bit(std::strerror(folderError)));
+    }
+    return true;
 }
 
 bool saveFile(const QString& path, const QByteArray& bytes, QString* error, const SaveOptions& options)
